The screen probe only reads displays that store a pixel as 32 bits, least significant byte first, and throws on any other. It also assumes eight-bit colour channels: on a 32-bit display with ten bits a channel it builds the wrong expected words, so a correct picture is reported as missing. Let it compare pictures on displays with 16, 24 or 32 bits a pixel, in either byte order, whatever the width of their red, green and blue channels. Results on ordinary 24-bit-colour screens must stay as they are. A display without separate colour channels should be refused when captured.

The probe works by putting two things into one form: the expected picture, converted by `toScreen`, and the screen, read one word at a time by `at`. Both sides carry assumptions about the display. `grab` states its own openly, because it throws unless `bits_per_pixel` is 32 and `byte_order` is `LSBFirst`. The assumption in `toScreen` is quieter: it shifts each byte to the lowest bit of its mask, which is right only when the mask is exactly eight bits wide.

The quiet assumption is the worse one. A display with ten bits a channel typically stores pixels in 32 bits, so on a least-first server it passes the check in `grab`. Take masks 0x3ff00000, 0xffc00 and 0x3ff and a white pixel, 255, 255, 255. The present shifts give 0x0ff3fcff, while full white on that screen is 0x3fffffff. The comparison therefore fails on a picture that is displayed correctly, and nothing says why.

A 16-bit display fails earlier, with the exception in `grab`. Relaxing that check alone would not help. With the usual masks 0xf800, 0x7e0 and 0x1f, the bytes 255, 128, 8 currently become 0x7f808, which does not even fit in 16 bits. The size check, the pixel reader and the conversion have to move together, or one kind of failure is merely exchanged for another.

I want the channel geometry in one small type, `Channel`, built from the visual's mask and holding the mask, its shift and its width. `shiftOf` already gives the position, and `std::popcount` gives the width, since a channel mask is one contiguous run of bits. The constructor then fills three channels where it now copies three masks. This also means `toScreen` no longer counts trailing zeros again for every pixel.

`Channel::place` has to choose how an eight-bit value becomes a narrower or wider one. For narrower channels I keep the top bits and drop the rest. For wider ones I repeat the byte's bits downwards, so that 0 stays 0 and 255 becomes full intensity. Rounding to the nearest level would be just as defensible mathematically, but the comparison is exact, so what matters is what drawing code actually stores. Truncation and bit repetition are the common conventions, and probably what the painted programs use; a toolkit that dithers would still not match.

Both directions fit one loop. It puts the byte's top bit on the channel's top bit, then places further copies eight bits lower until the channel is filled, and the final mask removes whatever spills over. For an eight-bit channel the loop runs once with a shift equal to the mask's position, and the masking changes nothing. The bytes 1, 2, 3 with masks 0xff0000, 0xff00 and 0xff therefore still give 0x010203, as the comment in `toScreen` promises.

With the 16-bit masks, the bytes 255, 128, 8 now give 0xf800 for red, 0x400 for green and 0x1 for blue, together 0xfc01. On the ten-bit screen white becomes 0x3fffffff, and a red byte of 128 becomes 514 within its channel instead of 128. The lowest channel needs some care, because its copies can start below bit 0. The loop then shifts right instead of left, so a negative shift count never occurs.

On the reading side, `at` must step by the image's real pixel size instead of a fixed four bytes. It derives the byte count from `bits_per_pixel` and assembles the word from its most significant byte downwards, picking the index according to `byte_order`. The two bytes 0x01, 0xfc on a least-first 16-bit screen give 0xfc01, and so do 0xfc, 0x01 on a most-first one. The existing mask over the three channels stays, so padding bits still play no part in the comparison.

I keep the four-byte `memcpy` for the case where the image is 32 bits a pixel and its byte order is the machine's own. This probe exists to time what reaches the screen, so the usual display should not pay for a byte loop at every pixel. Testing against the host's order instead of simply `LSBFirst` also corrects a latent slip: the present copy yields the right word only on a little-endian machine. `std::endian` is available, because the probe's interface already uses `std::span` and so needs C++20.

Xlib offers `XGetPixel`, which handles every layout, and I did consider calling it from `at`. It goes through a function pointer for each pixel, though, and `at` already exists to read the raw bytes directly. A short fallback loop beside the copy keeps that approach, and it makes the supported layouts plain to see. Converting the whole capture to RGB would be worse still, since a raw comparison is cheap enough to poll and a conversion of each pixel is not.

The check in `grab` becomes a list of the sizes `at` can read: 16, 24 and 32 bits. It also has to refuse a visual whose red, green or blue mask is zero. Without that, all three channels could be empty, `toScreen` would produce only zeros, `at` would mask every pixel to zero, and any picture would appear to match. A false positive like that is worse than an exception in a benchmark.

That refusal belongs in `grab` and not in the constructor. The Wine benchmark uses the probe to move the pointer and click, and neither action depends on the pixel layout, so connecting should keep working on a display that cannot be compared. Two consequences can be noticed. The exception for an unsupported layout has a new text, and a 32-bit display with an empty channel mask now throws on capture where it used to go on to the comparison. The exception type remains `std::runtime_error`.

No caller has to change. The on-screen benchmark builds its expected pictures through `toScreen` and passes them straight back to `rowShows` and `shows`, so it never depends on what a word contains. `ScreenPicture` still holds one 32-bit word a pixel, with a 16-bit pixel simply occupying the low half. The introductory comment should mention the accepted layouts, because a reader will look there first.

A test should first pin the ordinary case: on a 24-bit-colour screen the bytes 1, 2, 3 convert to 0x010203, and a painted picture still matches. It should then run against servers of depth 16 and 30, check the words 0xfc01 and 0x3fffffff worked out above, and confirm that one altered pixel makes `shows` return false. The harness starts its screens at 24 bits unless told otherwise, so those cases probably need a server started separately. The most-first order is harder to obtain from a local server, and still has to be checked by some other means.

@@ -3,7 +3,9 @@
  * constructor opens one connection and keeps the default visual's red, green and blue masks in
  * State. toScreen uses those masks to turn an RGB picture into the display's own words, so
  * rowShows and shows can grab the screen with XGetImage and compare word for word, stopping at the
- * first difference. movePointer waits for the server with XSync, while clickHere only flushes.
+ * first difference. A pixel may take 16, 24 or 32 bits in either byte order, and its channels may
+ * be narrower or wider than eight bits. movePointer waits for the server with XSync, while
+ * clickHere only flushes.
  */
 #include "bench/screen_probe.h"
 
@@ -12,6 +14,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -30,6 +33,34 @@
     return shift;
 }
 
+// The byte order of this machine's own words, in Xlib's terms.
+constexpr int kHostByteOrder =
+    std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// Where one colour channel lies in a pixel word, worked out once from the visual's mask, which is
+// a single run of bits.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    int width = 0;
+
+    Channel() = default;
+    explicit Channel(unsigned long bits)
+        : mask(bits), shift(shiftOf(bits)), width(std::popcount(bits)) {}
+
+    // Puts an eight-bit value into the channel, top bit on top bit. A narrower channel drops the
+    // value's low bits; a wider one is filled up with further copies of the value, so 255 is full
+    // intensity at any width: in ten bits, 128 gives 514 and 255 gives 1023.
+    unsigned long place(std::uint8_t value) const {
+        const unsigned long bits = value;
+        unsigned long word = 0;
+        for (int at = shift + width - 8; at > shift - 8; at -= 8) {
+            word |= at >= 0 ? bits << at : bits >> -at;
+        }
+        return word & mask;
+    }
+};
+
 // Frees each grabbed image with XDestroyImage when its unique_ptr goes, including on the early
 // returns and throws below.
 struct ImageDeleter {
@@ -42,32 +73,46 @@
 struct ScreenProbe::State {
     Display* display = nullptr;
     Window root = 0;
-    unsigned long red = 0;
-    unsigned long green = 0;
-    unsigned long blue = 0;
+    Channel red;
+    Channel green;
+    Channel blue;
 
-    // Captures the rectangle in root coordinates as a ZPixmap of all planes, then insists on
-    // 32-bit pixels in least-significant-byte order, the only layout that at reads.
+    // Captures the rectangle in root coordinates as a ZPixmap of all planes, then insists on a
+    // pixel size that at reads and on three channels with bits of their own: with empty masks
+    // every word would be zero, and any picture would seem to match.
     Image grab(Rect area) const {
         Image image(XGetImage(display, root, area.x, area.y, static_cast<unsigned>(area.width),
                               static_cast<unsigned>(area.height), AllPlanes, ZPixmap));
         if (!image) {
             throw std::runtime_error("bench: cannot capture the screen");
         }
-        if (image->bits_per_pixel != 32 || image->byte_order != LSBFirst) {
-            throw std::runtime_error("bench: the screen is not 32 bits a pixel, least first");
+        const int bits = image->bits_per_pixel;
+        if ((bits != 16 && bits != 24 && bits != 32) || red.mask == 0 || green.mask == 0 ||
+            blue.mask == 0) {
+            throw std::runtime_error(
+                "bench: the screen does not hold red, green and blue in 16, 24 or 32 bits a pixel");
         }
         return image;
     }
 
-    // Finds the pixel through the image's row stride, copies four bytes with memcpy instead of
-    // casting the pointer, and masks away any bits outside the three channels so the word equals
-    // one built by toScreen.
+    // Finds the pixel through the image's row stride and masks away any bits outside the three
+    // channels so the word equals one built by toScreen. Four bytes in this machine's own order,
+    // the usual case, are copied whole with memcpy, which keeps polling fast; any other layout is
+    // put together byte by byte, most significant first.
     std::uint32_t at(const XImage& image, int x, int y) const {
+        const int bytes = image.bits_per_pixel / 8;
+        const char* pixel = image.data + static_cast<std::size_t>(y) * image.bytes_per_line +
+                            static_cast<std::size_t>(x) * bytes;
         std::uint32_t word = 0;
-        std::memcpy(&word, image.data + static_cast<std::size_t>(y) * image.bytes_per_line + x * 4,
-                    sizeof word);
-        return word & static_cast<std::uint32_t>(red | green | blue);
+        if (bytes == 4 && image.byte_order == kHostByteOrder) {
+            std::memcpy(&word, pixel, sizeof word);
+        } else {
+            for (int i = 0; i < bytes; ++i) {
+                const int index = image.byte_order == MSBFirst ? i : bytes - 1 - i;
+                word = (word << 8) | static_cast<std::uint8_t>(pixel[index]);
+            }
+        }
+        return word & static_cast<std::uint32_t>(red.mask | green.mask | blue.mask);
     }
 };
 
@@ -79,9 +124,9 @@
     }
     state_->root = DefaultRootWindow(state_->display);
     Visual* visual = DefaultVisual(state_->display, DefaultScreen(state_->display));
-    state_->red = visual->red_mask;
-    state_->green = visual->green_mask;
-    state_->blue = visual->blue_mask;
+    state_->red = Channel(visual->red_mask);
+    state_->green = Channel(visual->green_mask);
+    state_->blue = Channel(visual->blue_mask);
 }
 
 ScreenProbe::~ScreenProbe() {
@@ -91,14 +136,13 @@
 ScreenPicture ScreenProbe::toScreen(const RgbImage& picture) const {
     ScreenPicture result{picture.width, picture.height, {}};
     result.pixels.reserve(picture.rgb.size() / 3);
-    // Three bytes make one word, and a trailing partial triplet is dropped; each byte is shifted
-    // to its mask's lowest bit, so with masks 0xff0000, 0xff00 and 0xff the bytes 1, 2, 3 give
-    // 0x010203.
+    // Three bytes make one word, and a trailing partial triplet is dropped; each byte is fitted
+    // to its channel, so with masks 0xff0000, 0xff00 and 0xff the bytes 1, 2, 3 give 0x010203,
+    // and with masks 0xf800, 0x7e0 and 0x1f the bytes 255, 128, 8 give 0xfc01.
     for (std::size_t i = 0; i + 2 < picture.rgb.size(); i += 3) {
-        result.pixels.push_back(static_cast<std::uint32_t>(
-            (static_cast<unsigned long>(picture.rgb[i]) << shiftOf(state_->red)) |
-            (static_cast<unsigned long>(picture.rgb[i + 1]) << shiftOf(state_->green)) |
-            (static_cast<unsigned long>(picture.rgb[i + 2]) << shiftOf(state_->blue))));
+        result.pixels.push_back(static_cast<std::uint32_t>(state_->red.place(picture.rgb[i]) |
+                                                           state_->green.place(picture.rgb[i + 1]) |
+                                                           state_->blue.place(picture.rgb[i + 2])));
     }
     return result;
 }
